The multipart fuzz target is harder to follow than its job requires. The function that reads the body has two separate feeding paths, chosen by a seed whose value 0 secretly means "do not cut". The recording sink spells out the same open-part condition in each of its callbacks, and the comparison of two parts sits inside the fuzz entry point. Please simplify this so that there is one way to feed a body and each rule is stated once. Inputs must still be cut at the same places, and the checks, their order and their messages must stay as they are.

The target reads one body twice, once whole and once in small pieces, and requires both readings to agree. That idea is simple, but Read hides it. Its pieceSeed parameter carries two meanings: 0 means that the body goes to the scanner in one Feed call, and any other value is the start of a formula for piece sizes. The function therefore has an if for the first meaning and a for loop whose condition repeats the test for the second.

The special value also leaks into the caller. The entry point has to explain in a comment that boundary.size() + size is never 0, because a zero there would silently turn the second reading into a copy of the first. That comment guards against a hazard which exists only because of how Read is parameterised. If Read does not choose the cutting, there is nothing to guard.

I want Read to receive the pieces themselves, as a vector of string_view, and to feed them in order. The whole reading then passes a vector with one element, the body, and the other reading passes the result of a small function, CutIntoPieces. Read has one loop and no knowledge of seeds. The views point into the fuzzer's input, which outlives both readings, so no body bytes are copied.

The obvious alternative is to keep the seed and pick the piece size inside one loop, using the body size when the seed is 0. That goes wrong for an empty body. Today the whole reading calls Feed once with an empty view, while the piecewise loop does not run at all. One shared loop over the remaining bytes would drop the empty Feed from the first reading, and a loop that always runs once would add one to the second. Passing the pieces keeps both behaviours without a special case, since {body} has one element even when body is empty, and CutIntoPieces returns an empty vector for it.

The cutting formula has to stay exactly as it is, because saved inputs are only useful if they reach the scanner cut in the same way as before. The present loop uses a counter i that starts at 0 and grows by one per piece. In CutIntoPieces the number of pieces already collected has the same value at the same moment, so pieces.size() can take the place of i. The clamp also becomes simpler. Today substr clamps the last piece and a conditional expression clamps remove_prefix a second time. If I remove the size of the view that substr returned, that size can never exceed what is left.

Take an input whose first line is multipart/form-data; boundary=1 and whose body is --1-- followed by CR LF. The line has 31 characters, the newline is one more and the body has 7 bytes, so size is 39. The boundary has length 1, which makes the seed 40. At present, piece 0 is 1 + 40 % 13 = 2 bytes, and piece 1 asks for 1 + 47 % 13 = 9 bytes but gets the remaining 5. The new function computes the same two sizes from pieces.size() values of 0 and 1, and returns views of 2 and 5 bytes. Read then feeds exactly those.

If the body of that input is empty, size is 32 and the seed is 33. The present code calls Feed once with an empty view for the whole reading and never for the piecewise one, where fed keeps its initial true. The new code does the same: one loop pass over {body}, and no pass over the empty vector. How the scanner judges an empty body is its own matter, and it sees the same calls either way.

The result of feeding must keep its meaning too. The piecewise loop places the Feed call before && so that later pieces are still fed after a refusal, and I keep that order in the single loop. For the whole reading, fed becomes the result of one Feed call combined with true, which is simply that result. The comment about starting at true remains correct once it stops speaking of a piecewise loop. One cost is a vector allocation per reading, which I accept in a fuzz target because the entries are only views.

The sink has a smaller version of the same problem. OnPartData and OnPartEnd both test !parts.empty() && !parts.back().ended, and OnPartBegin tests the negation of that expression written out by hand. All three ask whether a part is currently open. A private HasOpenPart states it once, and the begin check becomes !HasOpenPart(). With no parts yet, it returns false, so the first begin passes while data or an end would abort, as now. The three messages stay with their own callbacks.

In the entry point, the loop over the parts mixes two questions: whether both readings gave the same part, and whether a part holds its delimiter. I move the first into RequireSamePart, which takes the two parts. I call it per part, rather than comparing all parts in a separate pass, so that an input breaking both rules in different parts still aborts with the same message as today. The delimiter check stays in the loop directly after it.

Inside RequireSamePart, the indexed loop over headers can be std::equal with a small lambda comparing name and value, which needs the algorithm header. An equality operator on PartHeader would be shorter, but that type belongs to the simulator and should not grow one just for this target. The header counts are still compared in the first Require, together with data and ended. That keeps a count mismatch under the "same parts" message, and it makes the three-iterator form of std::equal safe, because Require aborts before the second range could be overrun.

No new test is needed, since the target is itself the test and its conditions are unchanged. What deserves care in review is that the sequence of Feed calls is identical for empty bodies, for bodies shorter than the first piece and for a clamped last piece. Replaying the existing corpus should then pass just as it does with the present code, though I still have to run it to confirm that.

@@ -3,6 +3,7 @@
 // network may cut it anywhere, so both must read the same parts, and no part may hold the
 // delimiter that should have ended it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,19 +31,23 @@
 class CRecordingSink : public ds::CMultipartSink {
 public:
     void OnPartBegin(const std::vector<ds::PartHeader>& headers) override {
-        Require(parts.empty() || parts.back().ended, "a part begins after the last one ended");
+        Require(!HasOpenPart(), "a part begins after the last one ended");
         parts.push_back({headers, {}, false});
     }
     void OnPartData(std::string_view bytes) override {
-        Require(!parts.empty() && !parts.back().ended, "data belongs to an open part");
+        Require(HasOpenPart(), "data belongs to an open part");
         parts.back().data.append(bytes);
     }
     void OnPartEnd() override {
-        Require(!parts.empty() && !parts.back().ended, "only an open part ends");
+        Require(HasOpenPart(), "only an open part ends");
         parts.back().ended = true;
     }
 
     std::vector<Part> parts;
+
+private:
+    // True between a part's begin and its end.
+    bool HasOpenPart() const { return !parts.empty() && !parts.back().ended; }
 };
 
 // fed is true only if every Feed call returned true; finished is Finish's result.
@@ -53,25 +58,30 @@
     std::vector<Part> parts;
 };
 
-// pieceSeed 0 feeds the body in one piece; otherwise the pieces run from 1 to 13 bytes.
-Reading Read(const std::string& boundary, std::string_view body, std::size_t pieceSeed) {
+// Cuts the body into consecutive pieces of 1 to 13 bytes; an empty body gives no pieces.
+std::vector<std::string_view> CutIntoPieces(std::string_view body, std::size_t seed) {
+    std::vector<std::string_view> pieces;
+    while (!body.empty()) {
+        // Sizes run from 1 to 13: with seed 20, piece 0 is 1+20%13=8 bytes, piece 1 is
+        // 1+27%13=2 and piece 2 is 1+34%13=9.
+        const std::size_t length = 1 + (pieces.size() * 7 + seed) % 13;
+        // substr clamps the last piece to what is left.
+        pieces.push_back(body.substr(0, length));
+        body.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Feeds the pieces in order to a new scanner and gathers what it reported.
+Reading Read(const std::string& boundary, const std::vector<std::string_view>& pieces) {
     CRecordingSink sink;
     ds::CMultipartScanner scanner(boundary, sink);
     Reading reading;
-    // Starts true so the piecewise loop can AND each Feed result into it.
+    // Starts true so the loop can AND each Feed result into it.
     reading.fed = true;
-    if (pieceSeed == 0) {
-        reading.fed = scanner.Feed(body);
-    }
-    for (std::size_t i = 0; pieceSeed != 0 && !body.empty(); ++i) {
-        // Sizes run from 1 to 13: with pieceSeed 20, piece 0 is 1+20%13=8 bytes, piece 1 is
-        // 1+27%13=2 and piece 2 is 1+34%13=9.
-        const std::size_t piece = 1 + (i * 7 + pieceSeed) % 13;
-        // Feed comes before && so every piece is fed even after a refusal; substr clamps the last
-        // piece to what is left.
-        reading.fed = scanner.Feed(body.substr(0, piece)) && reading.fed;
-        // Clamped because remove_prefix past the end is undefined.
-        body.remove_prefix(piece < body.size() ? piece : body.size());
+    for (const std::string_view piece : pieces) {
+        // Feed comes before && so every piece is fed even after a refusal.
+        reading.fed = scanner.Feed(piece) && reading.fed;
     }
     // Finish is called even when a Feed failed, so both readings end the same way.
     reading.finished = scanner.Finish();
@@ -80,6 +90,18 @@
     reading.partsSeen = scanner.PartsSeen();
     reading.parts = std::move(sink.parts);
     return reading;
+}
+
+// Compares one part as read from the whole body with the same part as read from the pieces.
+void RequireSamePart(const Part& a, const Part& b) {
+    Require(a.data == b.data && a.ended == b.ended && a.headers.size() == b.headers.size(),
+            "pieces and the whole body give the same parts");
+    const auto sameHeader = [](const ds::PartHeader& x, const ds::PartHeader& y) {
+        return x.name == y.name && x.value == y.value;
+    };
+    // b has a header for each of a's because the header counts were required equal above.
+    Require(std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), sameHeader),
+            "pieces and the whole body give the same part headers");
 }
 
 }  // namespace
@@ -101,10 +123,10 @@
     Require(ds::IsValidBoundary(boundary), "the boundary found is a valid one");
     const std::string_view body = input.substr(lineEnd + 1);
 
-    const Reading whole = Read(boundary, body, 0);
-    // The seed is never 0, since the boundary is non-empty, and it changes with the boundary
-    // length and input size, so different inputs are cut differently.
-    const Reading pieces = Read(boundary, body, boundary.size() + size);
+    const Reading whole = Read(boundary, {body});
+    // The seed changes with the boundary length and input size, so different inputs are cut
+    // differently.
+    const Reading pieces = Read(boundary, CutIntoPieces(body, boundary.size() + size));
     Require(whole.fed == pieces.fed && whole.finished == pieces.finished,
             "pieces and the whole body end alike");
     Require(whole.partsSeen == pieces.partsSeen && whole.parts.size() == pieces.parts.size(),
@@ -113,17 +135,10 @@
     // missed the end of that part.
     const std::string delimiter = "\r\n--" + boundary;
     for (std::size_t i = 0; i < whole.parts.size(); ++i) {
-        const Part& a = whole.parts[i];
         // The index is in range because the part counts were required equal above.
-        const Part& b = pieces.parts[i];
-        Require(a.data == b.data && a.ended == b.ended && a.headers.size() == b.headers.size(),
-                "pieces and the whole body give the same parts");
-        for (std::size_t h = 0; h < a.headers.size(); ++h) {
-            Require(
-                a.headers[h].name == b.headers[h].name && a.headers[h].value == b.headers[h].value,
-                "pieces and the whole body give the same part headers");
-        }
-        Require(a.data.find(delimiter) == std::string::npos, "no part holds its delimiter");
+        RequireSamePart(whole.parts[i], pieces.parts[i]);
+        Require(whole.parts[i].data.find(delimiter) == std::string::npos,
+                "no part holds its delimiter");
     }
     return 0;
 }
